The load generator keeps its times as bare numbers: fractional milliseconds from the options in `double`, clock readings and deadlines in `int64_t` nanoseconds. The factors 1e6 and 1'000'000'000 are written out by hand, and `main` mixes option handling with this arithmetic. Nothing stops a duration from being used as a point in time, or milliseconds as nanoseconds. Let the types carry the unit and the difference between durations and points in time, and keep the burst schedule apart from option handling. Options, messages, exit codes and burst timing must stay as they are.

The burst mode is all about time, yet the types say nothing about it. `ParseMs` returns a `double` that means milliseconds, `NowNs` returns an `int64_t` that means nanoseconds on `CLOCK_MONOTONIC`, and `SleepUntil` takes another `int64_t` that has to be an absolute reading of that same clock. Only the suffixes on the names and the word "Until" keep these apart.

The conversions are spread out accordingly. `NowNs` multiplies seconds by 1'000'000'000, `SleepUntil` divides by the same number and takes the remainder, and `main` multiplies by 1e6 in three places, for the run length, the burst and the period. I see no wrong result in these lines today. The weakness is that `SleepUntil(every)` in place of `SleepUntil(at)` would compile, and the sleep would return at once on any machine that has been up longer than one period.

The standard library has had an answer to this for a long time: `std::chrono` durations carry their unit, and its time points are a separate type from durations. The digit separators in the present lines already need C++14, so `<chrono>` asks for no newer language version. With it the compiler rejects adding two points in time or passing a length where a deadline belongs, and the library does the scaling.

The first decision is what `ParseMs` returns. I want a millisecond duration backed by `double`, which I call `Millis`, and not nanoseconds straight away. The checks in `main` compare the option values before any rounding, and rounding earlier would change what they see. `Millis` keeps the same `double` inside, so the comparisons with zero and the comparison of burst against period give the same answers as now.

The case that makes this matter is a very small run length. With `--for-ms 0.0000001`, the present code finds `for_ms > 0` true, casts a tenth of a nanosecond to 0, and sets `end` equal to `start`. The first `at` is also `start`, so `at >= end` holds and the loop ends before any burst. If the value were cut to whole nanoseconds first and then tested against zero, it would read as "no limit" and the program would run until stopped. So the test stays on the `Millis` value, and the cast comes after it.

The second decision is the clock. `std::chrono::steady_clock` is the obvious candidate, and on Linux it is probably `CLOCK_MONOTONIC` underneath, but the standard does not promise that. `SleepUntil` hands an absolute time to `clock_nanosleep` with `CLOCK_MONOTONIC`, so a reading from a clock with another epoch would give a meaningless wake-up time. I prefer a small `MonotonicClock` that reads `CLOCK_MONOTONIC` itself and has its own `time_point` type. It costs a few lines, but the clock that is read and the clock that is slept on are then the same by construction.

I also considered `std::this_thread::sleep_until`, which would do away with the `timespec` handling. It does not fit here, because the standard library is free to resume the sleep after a signal interrupts it. The present loop repeats `clock_nanosleep` on `EINTR` only while `g_stop` is clear, and that is how a stop request ends a long sleep promptly. That loop therefore stays as it is, and only the way `t` is filled in changes.

Filling in `t` becomes a cast of the time since the epoch to whole seconds, with the rest as nanoseconds. `duration_cast` truncates toward zero, just as the integer division does, and the difference equals what `%` gives. For a deadline of 13,001,500,000 ns, both the present and the new lines yield 13 seconds and 1,500,000 nanoseconds.

Going from `Millis` to the clock's resolution is also the same arithmetic. The cast multiplies the `double` by a million and truncates to an integer, which is what `static_cast<int64_t>(burst_ms * 1e6)` does. I put it in one helper, `ToClock`, so that the three conversions share it and the rounding rule is stated once.

A full example is `--cpus 0,1 --burst-ms 0.5 --every-ms 2.5`, with a start at 12,999,000,000 ns. Today `burst` is 500,000 and `every` is 2,500,000, so the second round has `at` equal to 13,001,500,000 and spins on CPU 1 until the clock reaches 13,002,000,000. With typed values, the step is 2,500,000 ns, the second deadline is the same time point, and the index `n % cpus.size()` picks the same CPU.

Once the options are durations, `main` would need two names for each of them, one in `double` milliseconds and one in clock units. That is a good reason to move the schedule into a function of its own, `Burst`, which receives the options as given and converts them where it needs them. The other mode already works this way, since `main` only starts `Spin` on each CPU and joins the threads. `main` then checks the options, chooses a mode and calls it, and the start time is still taken after the scheduling policy has been dealt with.

The schedule itself must not drift. Each deadline is computed from `start` plus `n` periods, not from the previous wake-up, so a late round does not push back the following ones. I keep that multiplication, now as a count times a duration. Having no limit is expressed as the largest `time_point`, whose count is the same number as `INT64_MAX`, so the `at >= end` comparison behaves as before. `Pin` still comes after the sleep and before the spin, because moving to the CPU is what preempts the task there.

There are limits I leave alone. An enormous millisecond value still does not fit in 64-bit nanoseconds after the cast, and `std::chrono` does not check for that any more than the present cast does. Rejecting such values would mean a new error for the user, which is a separate question from giving the times proper types. Likewise `ParseMs` keeps its condition and its "bad milliseconds" message exactly.

A test should pin down the outside behaviour. A burst without a period, or one longer than its period, should still get the message that the two go together. A short run such as `--burst-ms 1 --every-ms 5 --for-ms 20` should end by itself with exit code 0, and the tiny run length above should also end at once instead of running on. A termination signal sent during a long sleep between bursts should still end the program without waiting for the next deadline. The mixing of units needs no test of its own, because such code no longer compiles.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +61,36 @@
   return cpus;
 }
 
-double ParseMs(const char* s) {
+// A duration as the options give it: milliseconds, fractions included.
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis ParseMs(const char* s) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
   if (end == s || *end != '\0' || v < 0) Usage("bad milliseconds");
-  return v;
-}
-
-int64_t NowNs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  return Millis{v};
+}
+
+// CLOCK_MONOTONIC as a chrono clock, so that a time read here is one that
+// SleepUntil can hand to clock_nanosleep.
+struct MonotonicClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<MonotonicClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return time_point{std::chrono::seconds{t.tv_sec} +
+                      std::chrono::nanoseconds{t.tv_nsec}};
+  }
+};
+
+// Drops what is below a nanosecond.
+MonotonicClock::duration ToClock(Millis ms) {
+  return std::chrono::duration_cast<MonotonicClock::duration>(ms);
 }
 
 void Pin(pthread_t thread, int cpu) {
@@ -94,19 +114,42 @@
   while (!g_stop.load(std::memory_order_relaxed)) n = n + 1;
 }
 
-void SleepUntil(int64_t ns) {
-  timespec t = {static_cast<time_t>(ns / 1'000'000'000),
-                static_cast<long>(ns % 1'000'000'000)};
+void SleepUntil(MonotonicClock::time_point when) {
+  const auto since = when.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  timespec t = {static_cast<time_t>(whole.count()),
+                static_cast<long>((since - whole).count())};
   while (!g_stop.load(std::memory_order_relaxed) &&
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
 }
 
+// Spins for `burst` on the next CPU of `cpus` once every `every`, sleeping
+// in between, for `run_for` or, if that is zero, until stopped.
+void Burst(const std::vector<int>& cpus, Millis burst, Millis every, Millis run_for) {
+  const auto start = MonotonicClock::now();
+  // Tested before rounding: a limit below a nanosecond is still a limit.
+  const auto end = run_for > Millis::zero() ? start + ToClock(run_for)
+                                            : MonotonicClock::time_point::max();
+  const auto spin = ToClock(burst);
+  const auto step = ToClock(every);
+  for (size_t n = 0; !g_stop.load(std::memory_order_relaxed); ++n) {
+    const auto at = start + static_cast<int64_t>(n) * step;
+    if (at >= end) break;
+    SleepUntil(at);
+    // Moving there is the preemption: a real-time task runs at once.
+    Pin(pthread_self(), cpus[n % cpus.size()]);
+    while (MonotonicClock::now() < at + spin &&
+           !g_stop.load(std::memory_order_relaxed)) {
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> cpus;
-  double burst_ms = 0, every_ms = 0, for_ms = 0;
+  Millis burst{0}, every{0}, run_for{0};
   int fifo = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -119,11 +162,11 @@
     if (a == "--cpus") {
       cpus = ParseCpus(v);
     } else if (a == "--burst-ms") {
-      burst_ms = ParseMs(v);
+      burst = ParseMs(v);
     } else if (a == "--every-ms") {
-      every_ms = ParseMs(v);
+      every = ParseMs(v);
     } else if (a == "--for-ms") {
-      for_ms = ParseMs(v);
+      run_for = ParseMs(v);
     } else if (a == "--fifo") {
       fifo = std::atoi(v);
       if (fifo < 1 || fifo > 99) Usage("bad --fifo: 1 to 99");
@@ -132,14 +175,14 @@
     }
   }
   if (cpus.empty()) Usage("--cpus is required");
-  if ((burst_ms > 0) != (every_ms > 0) || burst_ms > every_ms) {
+  if ((burst > Millis::zero()) != (every > Millis::zero()) || burst > every) {
     Usage("--burst-ms and --every-ms go together, the burst the shorter");
   }
   struct sigaction sa {};
   sa.sa_handler = Stop;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 
-  if (burst_ms == 0) {
+  if (burst == Millis::zero()) {
     std::vector<std::thread> loops;
     for (int cpu : cpus) loops.emplace_back(Spin, cpu);
     for (std::thread& t : loops) t.join();
@@ -153,18 +196,6 @@
       return 3;
     }
   }
-  const int64_t start = NowNs();
-  const int64_t end = for_ms > 0 ? start + static_cast<int64_t>(for_ms * 1e6) : INT64_MAX;
-  const auto burst = static_cast<int64_t>(burst_ms * 1e6);
-  const auto every = static_cast<int64_t>(every_ms * 1e6);
-  for (size_t n = 0; !g_stop.load(std::memory_order_relaxed); ++n) {
-    int64_t at = start + static_cast<int64_t>(n) * every;
-    if (at >= end) break;
-    SleepUntil(at);
-    // Moving there is the preemption: a real-time task runs at once.
-    Pin(pthread_self(), cpus[n % cpus.size()]);
-    while (NowNs() < at + burst && !g_stop.load(std::memory_order_relaxed)) {
-    }
-  }
+  Burst(cpus, burst, every, run_for);
   return 0;
 }
